The redraw test's table runs its operations on one list that earlier rows have filled or emptied. Both RemoveAllViews rows therefore meet an empty list, and moving a row can change what it tests. The test also never checks which views an operation leaves, and none of its views holds a picture, so a RemoveView that composes before removing would pass. Make each row start from the same declared views and check the views left in drawing order. Also cover changing a declared view, clearing a filled list, and whether a removed view's picture is still drawn.

The table test drives one root view through SetView, RemoveView and RemoveAllViews, and after each row compares the whole call log with a fixed sequence or with an empty one. That pins down when a redraw composes and that it creates no drawing objects. It does not pin down what the operation did to the list of views, because the rows only look at calls, lastComposeMs, the blit width and clientWidth.

The sharing of the list is the first problem. The first two rows set A and B, one later row removes B, and another removes A. By the time the two RemoveAllViews rows run, the list is empty. One of them says so in its label, but the row without redraw meets the same empty list and does not say it. So RemoveAllViews never has anything to remove in this table.

Take a RemoveAllViews(true) that composes but forgets to clear the list. Under the present rows it logs GetClientRect, GetDC, FillRect, BitBlt and ReleaseDC, which is exactly what the row expects, and the row passes. If the row starts with A and B declared and expects an empty list afterwards, the same faulty operation leaves A and B, and the comparison fails with both names in the message.

The comment above the test already admits that a row moved elsewhere may meet a different list. I prefer to remove that dependency rather than document it. At the start of each iteration I call RemoveAllViews(false), then set A and B without redraw, and only then let the existing ClearCalls run. The setup passes false for redraw, which the table itself expects to compose nothing, and its calls fall before ClearCalls in any case, so they cannot reach the row's log.

A fresh fixture for every row would isolate them as well, but it would mean splitting the table into a dozen tests or a parameterised suite. It would also repeat the arrangement in which the window grows after the back buffer is built. Resetting only the list keeps that arrangement, and the marker value 777 still has to survive all the rows together, which is slightly stronger than surviving one.

For the expected list I compare identifiers in drawing order rather than a count. A count of two cannot tell a raised view from an untouched list, nor a wrongly removed A from a wrongly removed B. GetView returns the view at a drawing position and gives false when the index is out of range, so a small fixture helper can walk from index 0 until it stops. That uses the public interface instead of reading the state record's vector.

Drawing order needs distinct zOrder values. With zOrder 0 everywhere, the order of equal views would become part of the expectation, and I do not want this test to decide that. I let Layout take the zOrder, defaulting to 0 so that its other use keeps its meaning. A gets 1, B gets 2, and the layout passed to the rows has 3, which puts whatever a row sets on top.

This gives a useful new row. SetView on A with the zOrder 3 layout changes a declared view, so the order goes from A, B to B, A, and the redraw should compose as for a new view. If the operation stored the layout but did not move the view, the log would be right and the order wrong. The two plain SetView rows now use C, so that they declare a new view and expect A, B, C. The rows with an empty identifier, with no layout, or with the unknown key Z expect A, B unchanged.

The case of RemoveAllViews with redraw on an empty list is still worth keeping, because it shows that a redraw composes even when there is nothing to remove. Its function now clears the list without redraw first and then asks for the redraw. The expected log stays the same five calls, since the first call should log nothing, and the row without redraw checks that separately.

One weakness remains that the list cannot show: the moment of the composition relative to the change. No view in the table has a picture, and the expected log holds no StretchDIBits even when views are declared. A RemoveView that composed first and erased afterwards would leave the right list and the right log while the window kept showing the removed view.

A separate test covers that. It builds the back buffer, declares A without redraw and gives it a 2 x 2 RGB24 frame of 12 bytes. RenderFrame may or may not compose at once because of the throttle, so I clear the log after it and rely on neither outcome. Setting B with redraw must then log at least one StretchDIBits, which proves that A's picture is stored and drawn. Without that step, the later absence of the call would prove little.

Then A is removed with redraw, and the log filtered to StretchDIBits and BitBlt must be just BitBlt. With the faulty order described above, the filtered log would probably be StretchDIBits followed by BitBlt, and the test would fail. Keeping BitBlt in the filter matters, because an operation that did not compose at all would also log no StretchDIBits. B is still declared at that point but has no picture, so it adds no drawing call.

The existing checks on the call sequence, the blit width of 80, lastComposeMs and clientWidth all stay as they are. The helper and the frame use fixed-width integer types directly, so I include cstdint rather than depend on another header for it. The comment about row order has to change too, since it would be false once each row sets up its own list.

@@ -1,6 +1,7 @@
 // The redraw that SetView, RemoveView and RemoveAllViews ask for, as the root view runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,21 @@
   RootViewRedrawTest() { root.Init(window.Handle()); }
   ~RootViewRedrawTest() override { root.Release(); }
 
-  static ViewLayout Layout() { return ViewLayout{VIEW_MODE_STRETCH, false, 1, 2, 30, 40, 0}; }
+  static ViewLayout Layout(uint32_t zOrder = 0) {
+    return ViewLayout{VIEW_MODE_STRETCH, false, 1, 2, 30, 40, zOrder};
+  }
+
+  // The identifiers of the declared views, the one drawn first at the front.
+  Names DrawingOrder() {
+    Names identifiers;
+    std::string identifier;
+    int32_t videoSrcType = 0;
+    ViewLayout layout{};
+    for (uint32_t i = 0; root.GetView(i, &identifier, &videoSrcType, &layout); ++i) {
+      identifiers.push_back(identifier);
+    }
+    return identifiers;
+  }
 
   // Built 64 wide, the width the first test later expects clientWidth to keep.
   testing::TestWindow window{64, 48};
@@ -32,37 +47,47 @@
   RootViewState& state = root.State();
 };
 
-// The rows share one root view and run in order: the first two set A and B, and later rows remove
-// B and then A, so a row moved elsewhere may meet a different list.
+// The rows share one root view, but each starts from the same list, A below B, so their order does
+// not matter. The layout they are given lies above both.
 TEST_F(RootViewRedrawTest, RedrawComposesAtOnceWithoutRebuildingOrTouchingTheThrottle) {
-  const ViewLayout layout = Layout();
+  const ViewLayout layout = Layout(3);
   struct Operation {
     const char* what;
+    // The list the operation leaves, in drawing order.
+    Names viewsAfter;
     // A plain function pointer takes only lambdas that capture nothing, so the root view and the
     // layout come in as parameters.
     void (*run)(AVVideoRootView& root, const ViewLayout& layout);
     bool composes;
   };
   const Operation kOperations[] = {
-      {"SetView with redraw",
+      {"SetView of a new view with redraw", {"A", "B", "C"},
+       [](AVVideoRootView& r, const ViewLayout& l) { r.SetView("C", 0, &l, true); }, true},
+      {"SetView of a declared view with redraw", {"B", "A"},
        [](AVVideoRootView& r, const ViewLayout& l) { r.SetView("A", 0, &l, true); }, true},
-      {"SetView without redraw",
-       [](AVVideoRootView& r, const ViewLayout& l) { r.SetView("B", 0, &l, false); }, false},
-      {"SetView with an empty identifier",
+      {"SetView without redraw", {"A", "B", "C"},
+       [](AVVideoRootView& r, const ViewLayout& l) { r.SetView("C", 0, &l, false); }, false},
+      {"SetView with an empty identifier", {"A", "B"},
        [](AVVideoRootView& r, const ViewLayout& l) { r.SetView("", 0, &l, true); }, false},
-      {"SetView without a layout",
+      {"SetView without a layout", {"A", "B"},
        [](AVVideoRootView& r, const ViewLayout&) { r.SetView("C", 0, nullptr, true); }, false},
-      {"RemoveView of a view",
+      {"RemoveView of a view", {"A"},
        [](AVVideoRootView& r, const ViewLayout&) { r.RemoveView("B", 0, true); }, true},
-      {"RemoveView of no view",
+      {"RemoveView of no view", {"A", "B"},
        [](AVVideoRootView& r, const ViewLayout&) { r.RemoveView("Z", 0, true); }, true},
-      {"RemoveView with an empty identifier",
+      {"RemoveView with an empty identifier", {"A", "B"},
        [](AVVideoRootView& r, const ViewLayout&) { r.RemoveView("", 0, true); }, false},
-      {"RemoveView without redraw",
+      {"RemoveView without redraw", {"B"},
        [](AVVideoRootView& r, const ViewLayout&) { r.RemoveView("A", 0, false); }, false},
-      {"RemoveAllViews with redraw, list empty",
+      {"RemoveAllViews with redraw", {},
        [](AVVideoRootView& r, const ViewLayout&) { r.RemoveAllViews(true); }, true},
-      {"RemoveAllViews without redraw",
+      {"RemoveAllViews with redraw, list empty", {},
+       [](AVVideoRootView& r, const ViewLayout&) {
+         r.RemoveAllViews(false);
+         r.RemoveAllViews(true);
+       },
+       true},
+      {"RemoveAllViews without redraw", {},
        [](AVVideoRootView& r, const ViewLayout&) { r.RemoveAllViews(false); }, false},
   };
   // The window has grown since the back buffer was built; a redraw must not rebuild it.
@@ -71,7 +96,12 @@
   // A marker value: a redraw that stored its own time here would replace 777 and fail the check
   // below.
   state.lastComposeMs = 777;
+  const ViewLayout bottom = Layout(1);
+  const ViewLayout middle = Layout(2);
   for (const Operation& operation : kOperations) {
+    root.RemoveAllViews(false);
+    root.SetView("A", 0, &bottom, false);
+    root.SetView("B", 0, &middle, false);
     recorder.ClearCalls();
     operation.run(root, layout);
     // The whole log is compared in order, so a brush or bitmap created during the redraw fails the
@@ -87,7 +117,26 @@
     }
     EXPECT_EQ(state.lastComposeMs, 777) << operation.what;
     EXPECT_EQ(state.clientWidth, 64) << operation.what;
+    EXPECT_EQ(DrawingOrder(), operation.viewsAfter) << operation.what;
   }
+}
+
+// The views of the table above hold no picture, so its log cannot tell whether a redraw composes
+// before or after the list changes. Here A holds one, which StretchDIBits draws.
+TEST_F(RootViewRedrawTest, RedrawDrawsTheListTheOperationLeaves) {
+  const ViewLayout layout = Layout();
+  const uint8_t pixels[12] = {};
+  const VideoFrame frame{"A", FRAME_FORMAT_RGB24, 2, 2, {}, ROTATE_0, 0, sizeof(pixels), pixels};
+  EnsureBackBuffer(state);
+  root.SetView("A", 0, &layout, false);
+  root.RenderFrame(&frame);
+  recorder.ClearCalls();
+  root.SetView("B", 0, &layout, true);
+  EXPECT_FALSE(recorder.CallsOf("StretchDIBits").empty());
+  recorder.ClearCalls();
+  root.RemoveView("A", 0, true);
+  // The blit shows that a composition ran; it had no picture left to draw.
+  EXPECT_EQ(recorder.CallNames({"StretchDIBits", "BitBlt"}), Names{"BitBlt"});
 }
 
 // EnsureBackBuffer is not called here, so memoryDC is still null when the redraw runs, yet BitBlt
